The MIDI writer tests leave too much to chance. Ties into the same pitch, ties broken by a rest or another octave, and every length with every articulation at the slowest and fastest tempos are only checked if the random melodies happen to contain them. The exact-tick test tries three note lengths and looks only at where the track ends. Please cover these cases deliberately: ties against times worked out by hand, and every note length checked for exact note starts and track end. A failure should also say which outside reader disagreed, and on which note.

The random test writes six melodies of sixty notes and compares what mido and midicsv hear with a prediction. The seed is fixed, so whatever those melodies lack is lacking on every run. More runs add no coverage, because each run writes the same notes.

Ties are the weakest spot. `randomNote` makes a rest one time in six and picks one of twelve pitches, five octaves and three articulations. A neighbouring pair is therefore a tie into its own pitch with a probability of about 0.004. Six melodies have 354 neighbouring pairs, so I expect one or two such ties in total. A chain of three tied notes, or a tie cut off by a rest before the same pitch returns, is probably never written.

The second weakness is that both predictions send their notes through `hear`, as the comment at the top of the file says. If `hear` and the writer shared a wrong idea of a tie, the random test would agree with both. Only expected values that nobody computes with `hear` can catch that, so I want a few short melodies with onsets and lengths written out by hand.

I choose quarter notes at tempo 120 for them. A quarter there lasts 0.5 s on the beat grid and 50 ticks of 10 ms on the brick, and the gaps are 0.1 s for a normal note and 0.2 s for a staccato one under either timing. One expected list therefore serves both `Timing::Grid` and `Timing::AsPlayed`. A tied middle ド followed by a normal one must give key 72 from 0 s for 0.9 s. Two tied notes followed by a staccato one give 1.5 s less 0.2 s, which is 1.3 s.

The negative cases matter as much. A slur into another pitch or another octave gives two notes, the first sounding its full 0.5 s. A rest between two notes of the same pitch keeps them apart, with the second starting at 1.0 s. A normal note before a tied one of the same pitch does not merge either, since the mark that counts is on the earlier note. That last case also leaves a tie open at the end of the melody. I compare `gridNotes` and `brickNotes` with the same lists, so the predictions themselves are pinned before the readers are asked.

For lengths and articulations, `everyKindOfNote` already builds what I need: thirteen lengths with three articulations each, plus a rest of every length. The natural place for it is in the first two rounds, which are fixed at tempos 60 and 240. At 240 a thirty-second lasts only 0.03125 s, less than its 0.1 s gap, so the shortest-sound rule applies. At 60 a whole note lasts 400 ticks, more than the 255 that one brick statement can hold.

I keep these notes out of the four rounds with random tempos. A note whose sound lands almost exactly on the 10 ms limit could be decided one way by the floating-point prediction and the other way by a writer working in MIDI ticks, and that would be a quarrel over rounding. At 60 and 240 no length comes near that limit. The random notes are still drawn in the same order and follow the fixed ones, so nothing checked today is lost.

The tick test needs a different reading of the file. Today it searches midicsv's text for track 1 ending at tick 3840, for sixteen sixteenths at 120, thirty-two thirty-seconds at 220 and twelve eighth triplets at 97. Ten of the thirteen lengths are untested there. A note starting a tick or two late also goes unnoticed as long as the end is right. The millisecond comparison does not fill that hole: at tempo 240 one MIDI tick is about 0.26 ms, so an onset three ticks off still passes.

I write the ticks of all thirteen lengths into a data table by hand and compare `gridTicks` with it. Then I fill 11520 ticks, three whole notes, with each length. That figure is a whole multiple of every length, dotted ones included: four dotted halves of 2880, or seventy-two sixteenth triplets of 160. For eighth triplets the starts must read 0, 320, 640 and so on, and the track must end at 11520. Each length runs at 97, 120 and 220, which keeps the three existing tempos. The present test calls `write` without a timing, so I also check that this call gives the same bytes as naming the grid.

To get the starts and the end, the test needs midicsv's rows as fields. `readWithMidicsv` already splits and trims them, but it mixes that with turning times into seconds and discards rows of fewer than four fields. An `End_track` row has just three. I therefore split off a function that returns the rows with at least three fields and let `readWithMidicsv` interpret them. Its branches only look at later fields once the row's name matches, so `End_track` rows pass through without effect.

The comparison loop moves out of the random test as well, because the tie test needs the same one. I make it return a description of the first mismatch and leave the `QVERIFY2` to the test functions. A QtTest macro inside a helper returns only from that helper, and the caller would carry on after a failure. The size, key, onset and length checks stay with the same limit of one millisecond, and the condition remains "less than 0.001", so a time that is not a number still fails.

The failure text improves along the way. At present both readers go through one loop, and the message says "the brick" even when the file was written on the beat grid. It also does not say which reader heard the note. The new text begins with mido or midicsv and gives key, onset and length for both sides. The random test adds the round and the tempo, and the tie test adds the name of its melody.

Writing the file becomes a small function shared by the readers' check and the tick test. It checks that the number of bytes written equals the size of the MIDI data, where today only opening the file is checked. The tie test gets `ZEPA_OUTSIDE_CHECK` like the random one, since it runs mido and midicsv. The tick test does not skip today, and I leave that so, because a skip would take a check away from one build.

What remains an assumption is how the writer handles the hand-written ties. Its header promises that notes tied into one another at the same pitch are one note, as they are heard, and that rests are written as time, which is what the expected lists say. The header likewise promises an exact number of ticks for every length, so the table asks for nothing beyond the documented behaviour. `NoteLength` has to be declared as a metatype next to the timing so that the table can carry it.

@@ -4,8 +4,10 @@
  * a random melody and writes it to a temporary file. It then predicts the notes in seconds, either
  * on the beat grid or as the brick plays them, and compares each reader's list with that
  * prediction note by note, within a millisecond. Both predictions pass every sounded note through
- * hear, so a tie into the same pitch counts as one note. A separate test checks that grid-timed
- * lengths add up to whole beats in ticks.
+ * hear, so a tie into the same pitch counts as one note. The melodies at the ends of the tempo
+ * range also hold every length with every articulation. Short fixed melodies pin ties against
+ * times worked out by hand, and a separate test checks that every length on the grid starts its
+ * notes and ends the track on exact ticks.
  */
 #include <QFile>
 #include <QProcess>
@@ -21,8 +23,9 @@
 #include "performance/BrickTones.h"
 #include "sound/ToneTimeline.h"
 
-// Lets QFETCH carry the timing mode from the data table into the test.
+// Lets QFETCH carry the timing mode and the note length from the data tables into the tests.
 Q_DECLARE_METATYPE(MidiFile::Timing)
+Q_DECLARE_METATYPE(NoteLength)
 
 namespace {
 
@@ -132,8 +135,8 @@
     return heard;
 }
 
-// midicsv lists the events; times are turned into seconds at the file's tempo.
-QList<HeardNote> readWithMidicsv(const QString &path, QString &error)
+// The rows midicsv lists for a file, each split into its trimmed fields.
+QList<QList<QByteArray>> midicsvRows(const QString &path, QString &error)
 {
     QProcess midicsv;
     midicsv.start(QStringLiteral("midicsv"), {path});
@@ -143,17 +146,26 @@
         error = QStringLiteral("midicsv (Debian package midicsv) failed: ") + midicsv.errorString();
         return {};
     }
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : midicsv.readAllStandardOutput().split('\n')) {
+        QList<QByteArray> fields = line.split(',');
+        for (QByteArray &field : fields)
+            field = field.trimmed();
+        // Every event has a track, a time and a name, End_track nothing more; blank lines go.
+        if (fields.size() >= 3)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The notes among midicsv's rows; times are turned into seconds at the file's tempo.
+QList<HeardNote> readWithMidicsv(const QString &path, QString &error)
+{
     double division = 0;
     double secondsPerTick = 0;
     QMap<int, double> onsets;
     QList<HeardNote> heard;
-    for (const QByteArray &line : midicsv.readAllStandardOutput().split('\n')) {
-        QList<QByteArray> fields = line.split(',');
-        for (QByteArray &field : fields)
-            field = field.trimmed();
-        // Blank and short rows are skipped before any field is indexed.
-        if (fields.size() < 4)
-            continue;
+    for (const QList<QByteArray> &fields : midicsvRows(path, error)) {
         // Worked out before the row is read, with the rate known so far, so rows ahead of the
         // Tempo row get zero seconds.
         const double seconds = fields[1].toDouble() * secondsPerTick;
@@ -174,6 +186,55 @@
     return heard;
 }
 
+bool writeMelody(const QString &path, const std::vector<NoteRecord> &notes, int tempo, MidiFile::Timing timing)
+{
+    const QByteArray midi = MidiFile::write(notes, tempo, timing);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(midi) == midi.size();
+}
+
+// Where a list of notes first parts from the expected one, in words; empty when they agree note by
+// note, onsets and lengths within a millisecond.
+QString difference(const QList<HeardNote> &heard, const QList<HeardNote> &expected)
+{
+    if (heard.size() != expected.size())
+        return QStringLiteral("%1 notes instead of %2").arg(heard.size()).arg(expected.size());
+    const auto agree = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (heard[i].key != expected[i].key || !agree(heard[i].onset, expected[i].onset)
+            || !agree(heard[i].length, expected[i].length)) {
+            return QStringLiteral("note %1 is key %2 at %3 s for %4 s instead of key %5 at %6 s for %7 s")
+                .arg(i)
+                .arg(heard[i].key)
+                .arg(heard[i].onset)
+                .arg(heard[i].length)
+                .arg(expected[i].key)
+                .arg(expected[i].onset)
+                .arg(expected[i].length);
+        }
+    }
+    return {};
+}
+
+// Writes the melody and has both outside readers read it. Gives the first reader's name and what
+// went wrong with it, or nothing when both hear the expected notes.
+QString readersFault(const std::vector<NoteRecord> &notes, int tempo, MidiFile::Timing timing,
+                     const QList<HeardNote> &expected)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("melody.mid"));
+    if (!writeMelody(path, notes, tempo, timing))
+        return QStringLiteral("cannot write ") + path;
+    for (const auto &[reader, read] : {std::pair{"mido", &readWithMido}, std::pair{"midicsv", &readWithMidicsv}}) {
+        QString error;
+        const QList<HeardNote> heard = read(path, error);
+        const QString fault = error.isEmpty() ? difference(heard, expected) : error;
+        if (!fault.isEmpty())
+            return QString::fromLatin1(reader) + QStringLiteral(": ") + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 class MidiWriterTest : public QObject {
@@ -182,6 +243,9 @@
 private slots:
     void readersNotOursHearWhatTheBrickPlays_data();
     void readersNotOursHearWhatTheBrickPlays();
+    void tiesIntoTheSamePitchAreOneNote_data();
+    void tiesIntoTheSamePitchAreOneNote();
+    void gridLengthsAreExactTicks_data();
     void gridLengthsAreExactTicks();
 };
 
@@ -198,73 +262,117 @@
     QFETCH(MidiFile::Timing, timing);
     // A fixed seed makes each run write the same melodies.
     QRandomGenerator random(20261207);
-    QTemporaryDir directory;
     for (int round = 0; round < 6; ++round) {
         // The first two rounds pin the ends of the tempo range, 60 and 240; the rest draw from 60
         // to 240, as bounded excludes its upper bound 241.
         const int tempo = round == 0 ? 60 : round == 1 ? 240 : int(random.bounded(60, 241));
         std::vector<NoteRecord> notes;
+        // At those two ends every length comes with every articulation and as a rest, before the
+        // random notes.
+        if (round < 2)
+            notes = everyKindOfNote(tempo);
         for (int i = 0; i < 60; ++i) {
             notes.push_back(randomNote(random, tempo, 6));
         }
-        const QString path = directory.filePath(QStringLiteral("melody%1.mid").arg(round));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MidiFile::write(notes, tempo, timing));
-        file.close();
-
-        // The prediction follows the timing the file was written with.
+        // The prediction follows the timing the file is written with.
         const QList<HeardNote> expected
             = timing == MidiFile::Timing::Grid ? gridNotes(notes, tempo) : brickNotes(notes);
-        QString error;
-        // Both readers run before the loop and share one error string, so a failure of either
-        // stops the test on the first pass.
-        for (const QList<HeardNote> &heard : {readWithMido(path, error), readWithMidicsv(path, error)}) {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(heard.size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                QCOMPARE(heard[i].key, expected[i].key);
-                QVERIFY2(std::abs(heard[i].onset - expected[i].onset) < 0.001,
-                         qPrintable(QStringLiteral("note %1 starts at %2 s, the brick at %3 s")
-                                        .arg(i)
-                                        .arg(heard[i].onset)
-                                        .arg(expected[i].onset)));
-                QVERIFY2(std::abs(heard[i].length - expected[i].length) < 0.001,
-                         qPrintable(QStringLiteral("note %1 lasts %2 s, the brick %3 s")
-                                        .arg(i)
-                                        .arg(heard[i].length)
-                                        .arg(expected[i].length)));
-            }
-        }
-    }
-}
-
-// Per note the grid gives 240 ticks to a sixteenth, 120 to a thirty-second and 320 to an eighth
-// triplet, each times its count making 4 × 960; the tempos differ, so a length rounded at the
-// tempo would end the track elsewhere.
+        const QString fault = readersFault(notes, tempo, timing, expected);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 at tempo %2, ").arg(round).arg(tempo) + fault));
+    }
+}
+
+void MidiWriterTest::tiesIntoTheSamePitchAreOneNote_data()
+{
+    readersNotOursHearWhatTheBrickPlays_data();
+}
+
+// Quarters at 120 last 0.5 s on the grid and 50 ticks on the brick alike, so the times written out
+// here hold for both timings. They are worked out by hand, and check the predictions too.
+void MidiWriterTest::tiesIntoTheSamePitchAreOneNote()
+{
+    ZEPA_OUTSIDE_CHECK();
+    QFETCH(MidiFile::Timing, timing);
+    const int tempo = 120;
+    const int quarter = lengthTicks(NoteLength::Quarter, tempo);
+    const NoteRecord tied = toneNote(0, Octave::Middle, quarter, Articulation::SlurOrTie);
+    const NoteRecord normal = toneNote(0, Octave::Middle, quarter);
+    const NoteRecord staccato = toneNote(0, Octave::Middle, quarter, Articulation::Staccato);
+    struct Melody {
+        const char *name;
+        std::vector<NoteRecord> notes;
+        QList<HeardNote> heard;
+    };
+    const Melody melodies[] = {
+        {"a tie", {tied, normal}, {{72, 0.0, 0.9}}},
+        {"a chain of ties", {tied, tied, staccato}, {{72, 0.0, 1.3}}},
+        {"a slur to another pitch", {tied, toneNote(2, Octave::Middle, quarter)}, {{72, 0.0, 0.5}, {74, 0.5, 0.4}}},
+        {"a slur to another octave", {tied, toneNote(0, Octave::High, quarter)}, {{72, 0.0, 0.5}, {84, 0.5, 0.4}}},
+        {"a rest in between", {tied, restNote(quarter), normal}, {{72, 0.0, 0.5}, {72, 1.0, 0.4}}},
+        {"a tie only on the later note", {normal, tied}, {{72, 0.0, 0.4}, {72, 0.5, 0.5}}},
+    };
+    for (const Melody &melody : melodies) {
+        QCOMPARE(difference(gridNotes(melody.notes, tempo), melody.heard), QString());
+        QCOMPARE(difference(brickNotes(melody.notes), melody.heard), QString());
+        const QString fault = readersFault(melody.notes, tempo, timing, melody.heard);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(melody.name) + QStringLiteral(", ") + fault));
+    }
+}
+
+void MidiWriterTest::gridLengthsAreExactTicks_data()
+{
+    QTest::addColumn<NoteLength>("length");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("whole") << NoteLength::Whole << 3840;
+    QTest::newRow("half") << NoteLength::Half << 1920;
+    QTest::newRow("quarter") << NoteLength::Quarter << 960;
+    QTest::newRow("eighth") << NoteLength::Eighth << 480;
+    QTest::newRow("sixteenth") << NoteLength::Sixteenth << 240;
+    QTest::newRow("thirty-second") << NoteLength::ThirtySecond << 120;
+    QTest::newRow("dotted half") << NoteLength::DottedHalf << 2880;
+    QTest::newRow("dotted quarter") << NoteLength::DottedQuarter << 1440;
+    QTest::newRow("dotted eighth") << NoteLength::DottedEighth << 720;
+    QTest::newRow("dotted sixteenth") << NoteLength::DottedSixteenth << 360;
+    QTest::newRow("quarter triplet") << NoteLength::QuarterTriplet << 640;
+    QTest::newRow("eighth triplet") << NoteLength::EighthTriplet << 320;
+    QTest::newRow("sixteenth triplet") << NoteLength::SixteenthTriplet << 160;
+}
+
+// Notes of one length fill three whole notes, which every length divides evenly. The tempos
+// differ, so a length rounded at the tempo would start a note or end the track elsewhere.
 void MidiWriterTest::gridLengthsAreExactTicks()
 {
-    // Sixteen sixteenths at 120 end on the fourth beat's end, 3840 ticks; so
-    // do thirty-two thirty-seconds at 220, or twelve eighth triplets.
-    for (const auto &[length, count, tempo] :
-         {std::tuple{NoteLength::Sixteenth, 16, 120}, std::tuple{NoteLength::ThirtySecond, 32, 220},
-          std::tuple{NoteLength::EighthTriplet, 12, 97}}) {
-        // ticks follow the tempo, while length keeps the note value the grid lengths come from.
+    QFETCH(NoteLength, length);
+    QFETCH(int, ticks);
+    QCOMPARE(MidiFile::gridTicks(length), ticks);
+    const int end = 3 * 3840;
+    QList<int> starts;
+    for (int tick = 0; tick < end; tick += ticks)
+        starts.append(tick);
+    for (const int tempo : {97, 120, 220}) {
+        // ticks of the record follow the tempo, while its length keeps the note value the grid
+        // lengths come from.
         NoteRecord note = toneNote(0, Octave::Middle, lengthTicks(length, tempo));
         note.length = length;
-        const std::vector<NoteRecord> notes(std::size_t(count), note);
+        const std::vector<NoteRecord> notes(std::size_t(end / ticks), note);
+        // The grid is what a caller gets who names no timing.
+        QCOMPARE(MidiFile::write(notes, tempo), MidiFile::write(notes, tempo, MidiFile::Timing::Grid));
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("grid.mid"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MidiFile::write(notes, tempo));
-        file.close();
-        QProcess midicsv;
-        midicsv.start(QStringLiteral("midicsv"), {path});
-        QVERIFY(midicsv.waitForFinished(60000));
-        // midicsv prints End_track with its track number and tick time, so the text must show
-        // track 1 ending at 3840.
-        QVERIFY(midicsv.readAllStandardOutput().contains("1, 3840, End_track"));
+        QVERIFY(writeMelody(path, notes, tempo, MidiFile::Timing::Grid));
+        QString error;
+        QList<int> onsets;
+        int trackEnd = -1;
+        for (const QList<QByteArray> &fields : midicsvRows(path, error)) {
+            if (fields[2] == "Note_on_c" && fields[5].toInt() > 0)
+                onsets.append(fields[1].toInt());
+            else if (fields[0] == "1" && fields[2] == "End_track")
+                trackEnd = fields[1].toInt();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(onsets, starts);
+        QCOMPARE(trackEnd, end);
     }
 }
 
